The test of guessed score encodings covers only scores without an XML declaration. It should also pin down that scores declaring Shift_JIS or EUC-JP are read by that name, with no guess reported, because their users would otherwise get garbled lyrics or a needless warning.

The `undeclared` lambda cuts everything in front of `<score-partwise`, so every score in `cases` reaches the parser without a named encoding. The table therefore exercises the guess and the UTF-8 reading, but not the situation where no guess is needed because the file says what it is. If the parser started ignoring the declaration, the existing rows would probably still pass. `MusicXMLParser` is documented as reading Shift_JIS and EUC-JP, so both names deserve a row.

The lyrics have to be ones where the declaration matters. A Shift_JIS score with さくら proves little, since its kana already lead the guess to Japanese. 桜 alone is a better choice: it is the bytes 8D F7 and contains no kana, so guessing would have no reason to prefer Japanese. For EUC-JP, さくら is enough. さ is the bytes A4 B5, and CP932 reads B5 as a half-width ｵ, so a guess could produce garbled kana and still look Japanese.

I build these scores with a second lambda, `declared`, which puts a declaration in front of what `undeclared` returns and encodes the whole text with the same name. One argument then serves both the declaration and the bytes, so the two cannot disagree. I prefer this to relying on the declaration that `scoreWith` supplies, because that one would have to be rewritten for each encoding. The new rows stay in the existing table, since a lyric and the presence or absence of a notice are exactly what they need to state.

With the present rows, 桜 behind a Shift_JIS declaration is never tried. With the new row, the parser must return the lyric 桜 and `reported` is false, so any `mxEncodingGuessed` notice fails the case. The EUC-JP row expects さくら under the same condition. `QStringEncoder` already has to know Shift_JIS here. EUC-JP probably comes from the same converter library, but that still has to be checked on each platform the tests are built for.

@@ -89,6 +89,14 @@
         xml.remove(0, xml.indexOf(QStringLiteral("<score-partwise")));
         return xml;
     };
+    // The same score behind a declaration that names the encoding its bytes are in.
+    const auto declared = [&undeclared](const char *encoding,
+                                        const QString &lyricText) -> QByteArray {
+        const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
+                                        .arg(QLatin1String(encoding));
+        const QString xml = declaration + undeclared(lyricText);
+        return QStringEncoder(encoding).encode(xml);
+    };
     // In Latin-1 the è is the byte E8, which CP932 joins with the following r into one kanji; no
     // kana appears, so the Western reading wins. The kana text is read as Japanese without a
     // notice, and valid UTF-8 is no guess at all.
@@ -103,6 +111,13 @@
         {"Shift_JIS kana", QStringEncoder("Shift_JIS").encode(undeclared(QStringLiteral("さくら"))),
          QStringLiteral("さくら"), false},
         {"UTF-8", undeclared(QStringLiteral("Frère")).toUtf8(), QStringLiteral("Frère"), false},
+        // A named encoding is no guess. The lone kanji shows no kana that would speak for Japanese,
+        // so only the declaration tells how to read it.
+        {"declared Shift_JIS without kana", declared("Shift_JIS", QStringLiteral("桜")),
+         QStringLiteral("桜"), false},
+        // CP932 would find half-width katakana in these bytes, but not the ones that were written.
+        {"declared EUC-JP", declared("EUC-JP", QStringLiteral("さくら")), QStringLiteral("さくら"),
+         false},
     };
     for (const auto &c : cases) {
         MusicXMLParser parser;
